The pathlist tests mostly check one getter at a time. After a paging step they count the visible entries, but do not check which entries those are, so a page that disagrees with GetFirst could pass. Please make the tests check that the list's answers agree with each other (page, paths, checks, order by time) after listing, paging, checking, removing, ListNew and AddSaved. Also cover paths on a later page, AddSaved without moving to the newest entries, and a long repeatable mix of operations, including when the generation changes. Existing checks must stay as strict as they are.

The weakness is clearest in the paging table. After each step the test compares GetFirst with the expected value, then loops over the entries, adds one for each that IsVisible accepts, and compares the sum with the smaller of the count and the page size. That sum says how many entries are visible, but not which ones.

Take the row with 12 entries and a page of 5. After the first Next, GetFirst must be 5. If IsVisible still accepted entries 0 to 4, the sum would be 5 and the present check would pass, although the view should show entries 5 to 9. With a comparison per entry, IsVisible(0) has to be false and IsVisible(5) has to be true, so the same fault fails at entry 0.

The same kind of gap exists between other getters. The class answers several questions twice: a check can be read by list index or by page position, CheckedCount repeats what the individual flags say, and GetPath repeats GetName with the folder in front. The header also says that entries are stored oldest first while indices run newest first, so there is a translation between the two that each getter has to get right. Comparing the answers with each other is a direct way to test that.

I therefore want one helper, expectConsistent, that takes a const list and asks these questions together. It checks the range of GetFirst, compares IsVisible with that range for each entry, checks that times never increase going down the list, and compares the sum of the flags with CheckedCount. Then it walks the page positions and compares GetPath, GetImagePath and the page form of IsChecked with the entry that should stand there.

The alternative is to write a few more literal expectations into each existing test. That would repeat the same arithmetic in many places, and each new test would have to remember it. A shared helper costs one line per call, and a read-only reference makes it safe to call in the middle of a test without disturbing later steps.

Replacing the loop in the paging table must not weaken it. The present comparison uses c.count and c.page, whereas the helper can only ask the list for its own count and page size. So I also compare GetCount with c.count and GetPageSize with c.page at that spot. Together with the helper's comparison of the visible sum with the smaller of count and page, this still gives the old check, and the per-entry comparison comes on top.

Empty and short lists need care. For an empty list GetFirst is -1, so the first entry plus a position is not a meaningful index, and the helper must treat all page positions as unfilled. For three entries on a page of five, positions 3 and 4 are unfilled too. The header promises an empty path for an unfilled position and 0 for a check out of range, so the helper expects exactly that, and it looks no further than the page size because the contract is less explicit beyond it.

GetImagePath needs one concession. The ListNew test deletes the picture of pic0004 and keeps its thumbnail, and the entry stays listed. The header says the image path is empty when there is no picture, so the helper cannot demand a path for each filled position. It only requires that a path which is returned leads back to the same entry through FindImage. Where the pictures are known to exist, the new tests compare the path exactly.

A consistent list can still be consistently wrong, so some literal values are worth having for a later page. With eight pictures and a page of 5, NextPage stops at 3, because 8 - 5 is 3. GetPath(0) must then be the thumbnail of pic0004 and GetPath(4) that of pic0000, while position 5 would be entry 8 and must give an empty string. Changing the page size to 7 pulls the first entry back to 1, so position 0 is pic0006.

AddSaved has a second parameter, showNewest, which defaults to true. A test with false should start from the end of a list of 12, add a picture, and expect a count of 13, the new name at index 0, and entry 0 not visible. The header does not say whether the first index stays or shifts by one to keep the same pictures on the page. I only require that it is above 0 rather than fix a detail that the contract leaves open. A check on the oldest picture has to move from index 11 to 12.

Last comes a longer session that mixes operations. Faults in stored positions tend to appear only after several changes, for example a save followed by a removal and then a lookup. The test keeps its own vector of picture names and checks, newest first, and applies each operation to both sides. After each step it compares names, flags, FindImage and the image paths of the visible entries, and it also calls the helper.

The session has to be repeatable, so it uses std::mt19937 with a fixed seed and plain modulo, since the standard distributions may differ between libraries. Each new picture is a second newer than the previous one, which makes its place at the top certain. Deleted entries also lose their files, otherwise a later ListNew would rightly list them again. Below five entries the next step is always a save, and a removal takes at most three, so the list never runs empty and there is always an entry to pick.

The generation fits into the same session. The header says that it is bumped when entries are added, removed or reordered, and not by paging or checks. Paging and checking steps therefore expect the same value as before the step, while saves, refreshes and removals expect a different one. I do not test a refresh that finds nothing new, because the contract does not settle whether the value moves then.

No production code has to change, and the expectations rest on the header's contract and on behaviour the tests already pin down. The file also uses std::max, std::min and std::snprintf, so I include algorithm and cstdio directly along with random. When a step fails, the trace should name the step and the operation or page position, since a bare line number inside a shared helper says little about where the list went wrong.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,57 @@
     return out;
 }
 
+// Compares the answers of the list with each other: the page with GetFirst, the order with the
+// times, the check count with the flags, and each page position with the entry it stands for. It
+// only reads, so a test may call it between any two steps.
+void expectConsistent(const CKroPathlistControl& list) {
+    const int count = list.GetCount();
+    const int page = list.GetPageSize();
+    const int first = list.GetFirst();
+
+    if (count == 0) {
+        EXPECT_EQ(first, -1);
+    } else {
+        EXPECT_GE(first, 0);
+        EXPECT_LE(first, std::max(0, count - page));
+    }
+
+    int visible = 0;
+    int checked = 0;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(list.GetName(i), "") << "entry " << i;
+        if (i > 0) {
+            EXPECT_GE(list.GetTime(i - 1), list.GetTime(i)) << "entry " << i;
+        }
+        EXPECT_EQ(list.IsVisible(i), i >= first && i < first + page) << "entry " << i;
+        visible += list.IsVisible(i) ? 1 : 0;
+        checked += list.IsChecked(i, 1);
+    }
+    // The page is always whole when enough entries exist, and never past the end.
+    EXPECT_EQ(visible, std::min(count, page));
+    EXPECT_EQ(list.CheckedCount(), checked);
+    EXPECT_EQ(list.GetName(-1), "");
+    EXPECT_EQ(list.GetName(count), "");
+
+    for (int position = 0; position < page; ++position) {
+        SCOPED_TRACE("page position " + std::to_string(position));
+        if (position >= std::min(count, page)) {  // not filled
+            EXPECT_EQ(list.GetPath(position), "");
+            EXPECT_EQ(list.GetImagePath(position), "");
+            EXPECT_EQ(list.IsChecked(position, 0), 0);
+            continue;
+        }
+        const int index = first + position;
+        EXPECT_EQ(list.GetPath(position), list.GetFolder() + "/" + list.GetName(index));
+        EXPECT_EQ(list.IsChecked(position, 0), list.IsChecked(index, 1));
+        // An entry may outlive its picture; a path that is given must lead back to the entry.
+        const std::string image = list.GetImagePath(position);
+        if (!image.empty()) {
+            EXPECT_EQ(list.FindImage(image), index);
+        }
+    }
+}
+
 // Only thumbnails whose picture exists are listed, with the extension matched in any letter case.
 // The orphan thumbnail, the text file and the directory named like a thumbnail are skipped.
 // GetPath past the end returns an empty string. FindImage ignores letter case and matches through
@@ -78,6 +133,7 @@
     EXPECT_EQ(list.FindImage(dir.image("MID.tif")), 1);
     EXPECT_EQ(list.FindImage(dir.image("mid.tiff")), 1);  // same thumbnail name
     EXPECT_EQ(list.FindImage(dir.image("orphan.jpg")), -1);
+    expectConsistent(list);
 }
 
 // No extension or page size is set here, yet the defaults list the jpg thumbnails with a page of
@@ -102,6 +158,8 @@
         // After JumpToEnd the last page is full where possible: with 6 entries the first is 1, and
         // with 1 entry it is 0.
         EXPECT_EQ(list.GetFirst(), n == 0 ? -1 : std::max(0, n - 5)) << n;
+        SCOPED_TRACE("folder of " + std::to_string(n));
+        expectConsistent(list);
     }
 }
 
@@ -119,6 +177,7 @@
     EXPECT_EQ(thumbnailStatusText(list.GetCount(), list.GetFirst(), list.GetPageSize(),
                                   list.CheckedCount()),
               "  0     /   0  Check:  0");
+    expectConsistent(list);
     // A folder that does not exist lists as empty too.
     list.SetFolder(dir.folder() + "/none/s");
     EXPECT_EQ(list.ListAll(), -1);
@@ -172,12 +231,11 @@
                     break;
             }
             EXPECT_EQ(list.GetFirst(), c.firsts[i]) << "count " << c.count << " step " << i;
-            // The page is always whole when enough entries follow, and never past the end.
-            int visible = 0;
-            for (int k = 0; k < list.GetCount(); ++k) {
-                visible += list.IsVisible(k) ? 1 : 0;
-            }
-            EXPECT_EQ(visible, std::min(c.count, c.page));
+            // Paging changes neither size, and the visible entries are the ones from GetFirst on.
+            EXPECT_EQ(list.GetCount(), c.count);
+            EXPECT_EQ(list.GetPageSize(), c.page);
+            SCOPED_TRACE("count " + std::to_string(c.count) + " step " + std::to_string(i));
+            expectConsistent(list);
         }
     }
     // A page size of 6 is refused with -1, and the default of 5 stays.
@@ -220,6 +278,7 @@
         EXPECT_EQ(list.SetChecked(1, o.index, o.absolute), -1);
         EXPECT_EQ(list.IsChecked(o.index, o.absolute), 0);
     }
+    expectConsistent(list);  // entries 3 and 7 are checked, the two ends of the page
     EXPECT_EQ(list.SetChecked(0, 3, 1), 1);
     EXPECT_EQ(list.CheckedCount(), 1);
     list.SetAllChecked(1);
@@ -247,6 +306,7 @@
     EXPECT_EQ(list.GetFirst(), 3);  // 0 + 5 would leave a short page: 8 - 5
     EXPECT_EQ(list.FindImage(dir.image("pic0000.jpg")), 7);
     EXPECT_EQ(list.FindImage(dir.image("pic0011.jpg")), -1);
+    expectConsistent(list);
     // Once the marks are cleared, nothing more is removed. Marking every entry empties the list
     // and sets the first entry to -1.
     list.ClearMarks();
@@ -277,6 +337,7 @@
     EXPECT_GE(list.FindImage(dir.image("pic0004.jpg")), 0);
     EXPECT_EQ(list.GetFirst(), 0);
     EXPECT_EQ(list.IsChecked(5, 1), 1);  // checks survive
+    expectConsistent(list);
     EXPECT_EQ(list.CheckedCount(), 1);
 
     // Once every thumbnail is gone, ListNew reports an empty list.
@@ -313,6 +374,7 @@
     // ahead of pic0005.
     EXPECT_EQ(list.AddSaved(dir.image("copy.bmp")), 14);
     EXPECT_EQ(list.FindImage(dir.image("copy.bmp")), 7);
+    expectConsistent(list);
     EXPECT_EQ(list.FindImage(dir.image("shot.jpg")), 0);
 
     // Saved elsewhere, or no thumbnail was written: nothing changes.
@@ -330,5 +392,155 @@
     EXPECT_EQ(empty.AddSaved(dir.image("shot.jpg")), 15);
 }
 
+// GetPath and GetImagePath count from the first visible entry, not from the top of the list. With
+// 8 entries and a page of 5, NextPage stops at 3, which is pic0004. A page of 7 pulls the first
+// entry back to 1, which is pic0006.
+TEST(PathlistTest, PathsFollowTheVisiblePage) {
+    test::TempImageFolder dir;
+    addPictures(dir, 8);
+    CKroPathlistControl list = listed(dir);
+    EXPECT_EQ(list.GetPath(0), dir.thumbs() + "/pic0007j.jpg");
+    EXPECT_EQ(list.GetImagePath(0), dir.image("pic0007.jpg"));
+
+    EXPECT_EQ(list.NextPage(), 3);
+    EXPECT_EQ(list.GetPath(0), dir.thumbs() + "/pic0004j.jpg");
+    EXPECT_EQ(list.GetImagePath(0), dir.image("pic0004.jpg"));
+    EXPECT_EQ(list.GetPath(4), dir.thumbs() + "/pic0000j.jpg");
+    EXPECT_EQ(list.GetImagePath(4), dir.image("pic0000.jpg"));
+    EXPECT_EQ(list.GetPath(5), "");  // 3 + 5 is past the last entry
+    EXPECT_EQ(list.GetImagePath(5), "");
+
+    list.SetPageSize(7);
+    EXPECT_EQ(list.GetFirst(), 1);
+    EXPECT_EQ(list.GetPath(0), dir.thumbs() + "/pic0006j.jpg");
+    EXPECT_EQ(list.GetPath(6), dir.thumbs() + "/pic0000j.jpg");
+    expectConsistent(list);
+}
+
+// With showNewest off the picture is listed at the top, but the page stays away from it. The check
+// on pic0000 moves from index 11 to 12 with its entry.
+TEST(PathlistTest, AddSavedCanStayAwayFromTheNewest) {
+    test::TempImageFolder dir;
+    addPictures(dir, 12);
+    CKroPathlistControl list = listed(dir);
+    list.SetChecked(1, 11, 1);
+    list.JumpToEnd();
+
+    dir.addPicture("shot.jpg", "shotj.jpg", 0);
+    EXPECT_EQ(list.AddSaved(dir.image("shot.jpg"), false), 13);
+    EXPECT_EQ(list.GetName(0), "shotj.jpg");
+    EXPECT_GT(list.GetFirst(), 0);
+    EXPECT_FALSE(list.IsVisible(0));
+    EXPECT_EQ(list.IsChecked(11, 1), 0);
+    EXPECT_EQ(list.IsChecked(12, 1), 1);
+    expectConsistent(list);
+}
+
+// Runs a long mix of operations on the control and on a plain vector beside it, and compares the
+// two after each step. The generation must change with the entries, and only with them.
+TEST(PathlistTest, LongSessionMatchesAPlainList) {
+    struct Expected {
+        std::string base;  // "shot3" for shot3.jpg and its thumbnail shot3j.jpg
+        bool checked;
+    };
+    enum Op { Page, Check, Save, Refresh, Delete };
+
+    test::TempImageFolder dir;
+    std::vector<Expected> expected;  // newest first, as the control counts
+    int shots = 0;
+    // Each shot is a second newer than the one before, so it belongs at the top.
+    const auto shoot = [&] {
+        const std::string base = "shot" + std::to_string(shots);
+        dir.addPicture(base + ".jpg", base + "j.jpg", 100000 - shots);
+        expected.insert(expected.begin(), Expected{base, false});
+        ++shots;
+        return base;
+    };
+    for (int i = 0; i < 20; ++i) {
+        shoot();
+    }
+    CKroPathlistControl list = listed(dir);
+    ASSERT_EQ(list.GetCount(), 20);
+
+    std::mt19937 random(20);  // fixed seed: every run takes the same steps
+    const auto pick = [&random](int n) {
+        return static_cast<int>(random() % static_cast<unsigned>(n));
+    };
+    for (int step = 0; step < 200; ++step) {
+        const int count = list.GetCount();
+        // A short list is filled up first, so a deletion of three never empties it.
+        const Op op = count < 5 ? Save : static_cast<Op>(pick(5));
+        SCOPED_TRACE("step " + std::to_string(step) + " operation " + std::to_string(op));
+        const auto generation = list.GetGeneration();
+        const int index = pick(count);
+        switch (op) {
+            case Page:
+                list.SetPageSize(pick(2) == 0 ? 5 : 7);
+                list.JumpTo(index);
+                EXPECT_TRUE(list.IsVisible(index));
+                break;
+            case Check: {
+                const int flag = pick(2);
+                // A visible entry is checked through its page position, any other by list index.
+                if (list.IsVisible(index)) {
+                    EXPECT_EQ(list.SetChecked(flag, index - list.GetFirst(), 0), 1);
+                } else {
+                    EXPECT_EQ(list.SetChecked(flag, index, 1), 1);
+                }
+                expected[static_cast<std::size_t>(index)].checked = flag == 1;
+                break;
+            }
+            case Save: {
+                const bool showNewest = pick(2) == 1;
+                const std::string base = shoot();
+                EXPECT_EQ(list.AddSaved(dir.image(base + ".jpg"), showNewest), count + 1);
+                if (showNewest) {
+                    EXPECT_EQ(list.GetFirst(), 0);
+                }
+                break;
+            }
+            case Refresh:
+                // One thumbnail vanishes and two pictures arrive.
+                fs::remove(dir.thumbs() + "/" + list.GetName(index));
+                expected.erase(expected.begin() + index);
+                shoot();
+                shoot();
+                EXPECT_EQ(list.ListNew(), count + 1);
+                break;
+            case Delete: {
+                // The files go too, or a later ListNew would list them again.
+                const int end = std::min(count, index + 1 + pick(3));
+                for (int i = index; i < end; ++i) {
+                    list.SetMarked(1, i);
+                    EXPECT_EQ(list.IsMarked(i), 1);
+                    const std::string& base = expected[static_cast<std::size_t>(i)].base;
+                    fs::remove(dir.thumbs() + "/" + base + "j.jpg");
+                    fs::remove(dir.image(base + ".jpg"));
+                }
+                expected.erase(expected.begin() + index, expected.begin() + end);
+                EXPECT_EQ(list.RemoveMarked(), count - (end - index));
+                break;
+            }
+        }
+
+        if (op == Page || op == Check) {
+            EXPECT_EQ(list.GetGeneration(), generation);
+        } else {
+            EXPECT_NE(list.GetGeneration(), generation);
+        }
+        ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const Expected& e = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(list.GetName(i), e.base + "j.jpg");
+            EXPECT_EQ(list.IsChecked(i, 1), e.checked ? 1 : 0);
+            EXPECT_EQ(list.FindImage(dir.image(e.base + ".jpg")), i);
+            if (list.IsVisible(i)) {
+                EXPECT_EQ(list.GetImagePath(i - list.GetFirst()), dir.image(e.base + ".jpg"));
+            }
+        }
+        expectConsistent(list);
+    }
+}
+
 }  // namespace
 }  // namespace lumo
